With --json, show and diff do not say where a configuration came from. show gives only the source as it was typed: "reader" does not tell which reader or which link was used, and a path does not tell whether it held the raw configuration file or a profile. A script that keeps these results cannot trace them back. Successful JSON results should carry this as "origin" in show, and as "a_origin" and "b_origin" in diff: the file's format, or the reader's link with its port or device path where known. Text output, exit codes and existing fields stay as they are.

In runShow the only trace of the source is the "source" field, which holds the argument exactly as typed, or "reader" when there is none. That is enough for someone at a terminal, but thin for a result that is stored and read later. The word "reader" is the same whether the bytes came over HID or over a serial port, and a path says nothing reliable about what the file contained. runDiff has the same problem twice over, since it obtains two configurations and compares them.

The cause is in Sources::obtain. It returns only an exit code and fills the config array, so whatever it learns along the way is dropped. On the file branch it calls readWholeConfiguration without its optional last argument, which is the one that receives the ConfigFormat of the file. On the reader branch it holds a ReaderSession whose link() and port() describe the chosen reader, and it uses the session only to read the bytes.

So obtain is the right place to collect the information. I give it a third parameter, a pointer to a QJsonObject, in line with the way readWholeConfiguration hands back its format. The alternative is to work out the origin in runShow and runDiff by comparing the source with readerSource again, but then both commands would need access to the session and the test for "reader" would be repeated. Guessing the format with formatForPath would also be wrong: it answers what an extension asks for, whereas input files are told apart by their content, and "-" has no extension at all.

I keep the new information in a nested object rather than in flat fields. A reader and a file have different things to say, and diff needs two of them side by side, so "a_origin" and "b_origin" stay readable where a set of prefixed flat fields would not. The "kind" field is "file" or "reader", which lets a script choose without comparing "source" with a special word. Since fields are only added and none changes its meaning, JSON_SCHEMA keeps its value under the rule written beside it.

Two inputs show the difference. For show --json perfil.json, where the file holds a complete JSON profile, the command's fields today are "source" with "perfil.json" and "config". With the new code there is also "origin" with "kind" set to "file" and "format" set to "json"; if the same path held the raw bytes of a configuration file, "format" would be "cfg". For show --json --port COM65, "source" is "reader" today and nothing in this function's own fields names the port. Afterwards "origin" has "kind" "reader", "link" "serial" and, when the port resolves to that text, "port" "COM65 (/dev/ttyACM0)".

The reader case needs care about what is actually known. A serial reader chosen with --port probably has its PortName filled in, while one picked with --device may have only the ttyPath in its Reader value, so I take port().shown first and fall back to ttyPath. Over HID an empty path stands for the first reader that Init_HID finds, and hidListed() tells that case apart. There I leave "path" out instead of writing an empty string, and "usb_port" likewise appears only when the library knows it. A missing field then means "not known", which a script can test simply.

Failures keep their present shape. obtain fills the origin only once the configuration has been read, and both commands insert it only after their obtain calls have succeeded. In runDiff both insertions come after the second call, so a failure on the right side does not leave a lone "a_origin" in the object. The exit codes are the ones returned now, because the early returns are the same. On the reader branch I turn the conditional return into an early return on failure, followed by the origin and a return of 0, which gives the same two results as before.

With diff reader reader, the session is opened once and kept, so both origins describe the same chosen reader and come out equal. That is correct, because the two sides are two reads of one session. The origins also take no part in configDifferences, so two files of different formats holding the same 27 bytes still compare as equal. Nothing is added through report.line, so the text output does not change.

A test should run show with --json on a raw configuration file, a text profile and a JSON profile, and expect "cfg", "text" and "json" in "format". For diff, one raw file against a profile of the same configuration should give "equal" true with two different origins, and a missing right-hand file should give no origin field. With a simulated reader on a serial port, "link" should be "serial" and "port" should name that device. Any existing test that compares the whole JSON object rather than single fields still has to be checked for the additional keys.

@@ -12,6 +12,46 @@
 namespace {
 const QString readerSource = QStringLiteral("reader");
 
+// The origin of a configuration read from a file (or standard input):
+// {"kind": "file", "format": "cfg", "text" or "json"}, by its content.
+QJsonObject fileOrigin(ConfigFormat format)
+{
+    QString name = QStringLiteral("cfg");
+    if (format == ConfigFormat::Text)
+        name = QStringLiteral("text");
+    else if (format == ConfigFormat::Json)
+        name = QStringLiteral("json");
+    QJsonObject origin;
+    origin.insert(QStringLiteral("kind"), QStringLiteral("file"));
+    origin.insert(QStringLiteral("format"), name);
+    return origin;
+}
+
+// The origin of a configuration read from the reader: {"kind": "reader",
+// "link": "serial", "port"} or {"kind": "reader", "link": "hid", "path",
+// "usb_port"}. What is not known of the reader is left out.
+QJsonObject readerOrigin(const ReaderSession &session)
+{
+    const Reader &chosen = session.link();
+    const bool serial = chosen.link == ReaderLink::Serial;
+    QJsonObject origin;
+    origin.insert(QStringLiteral("kind"), QStringLiteral("reader"));
+    origin.insert(QStringLiteral("link"),
+                  serial ? QStringLiteral("serial") : QStringLiteral("hid"));
+    if (serial) {
+        QString port = session.port().shown;
+        if (port.isEmpty())
+            port = QString::fromLocal8Bit(chosen.ttyPath);
+        if (!port.isEmpty())
+            origin.insert(QStringLiteral("port"), port);
+    } else if (chosen.hidListed()) {
+        origin.insert(QStringLiteral("path"), QString::fromLocal8Bit(chosen.hid.path));
+        if (chosen.hid.portPath[0] != 0)
+            origin.insert(QStringLiteral("usb_port"), QString::fromLocal8Bit(chosen.hid.portPath));
+    }
+    return origin;
+}
+
 // A configuration from a file or, for "reader", from the reader (opened
 // once however often it is named). Returns 0 or the failure's code.
 class Sources
@@ -23,17 +63,27 @@
 
     // A source other than "reader" is read as a whole configuration. "reader" opens the session on
     // first use and reads the configuration again on every call, so "diff reader reader" compares
-    // two reads of one session.
-    int obtain(const QString &source, uint8_t config[CONFIG_SERIALIZED_SIZE])
+    // two reads of one session. On success origin receives where the configuration came from; a
+    // failure leaves it alone.
+    int obtain(const QString &source, uint8_t config[CONFIG_SERIALIZED_SIZE], QJsonObject *origin)
     {
-        if (source != readerSource)
-            return readWholeConfiguration(source, FileUse::Show, report, config);
+        if (source != readerSource) {
+            ConfigFormat format = ConfigFormat::File;
+            const int code =
+                readWholeConfiguration(source, FileUse::Show, report, config, &format);
+            if (code == 0)
+                *origin = fileOrigin(format);
+            return code;
+        }
         if (!reader) {
             reader = std::make_unique<ReaderSession>(options, report);
             if (!reader->open())
                 return report.exitCode();
         }
-        return reader->readConfiguration(config) ? 0 : report.exitCode();
+        if (!reader->readConfiguration(config))
+            return report.exitCode();
+        *origin = readerOrigin(*reader);
+        return 0;
     }
 
 private:
@@ -51,8 +101,10 @@
     report.data.insert(QStringLiteral("source"), source);
     Sources sources(options, report);
     uint8_t config[CONFIG_SERIALIZED_SIZE];
-    if (const int code = sources.obtain(source, config))
+    QJsonObject origin;
+    if (const int code = sources.obtain(source, config, &origin))
         return code;
+    report.data.insert(QStringLiteral("origin"), origin);
     report.data.insert(QStringLiteral("config"), configJson(config));
     for (const QString &line : configLines(config))
         report.line(line);
@@ -71,10 +123,14 @@
     Sources sources(options, report);
     uint8_t left[CONFIG_SERIALIZED_SIZE];
     uint8_t right[CONFIG_SERIALIZED_SIZE];
-    if (const int code = sources.obtain(a, left))
+    QJsonObject leftOrigin;
+    QJsonObject rightOrigin;
+    if (const int code = sources.obtain(a, left, &leftOrigin))
         return code;
-    if (const int code = sources.obtain(b, right))
+    if (const int code = sources.obtain(b, right, &rightOrigin))
         return code;
+    report.data.insert(QStringLiteral("a_origin"), leftOrigin);
+    report.data.insert(QStringLiteral("b_origin"), rightOrigin);
     const QJsonArray differences = configDifferences(left, right);
     report.data.insert(QStringLiteral("equal"), differences.isEmpty());
     report.data.insert(QStringLiteral("differences"), differences);
